Loading an enciphered picture or cursor opens the data file several times: for its length, for its bytes and for the deciphered start. If the file is replaced between these steps, for example during an update, the result can mix two versions or leave enciphered bytes in place. One load should work from a single read of the contents. Results for files that do not change must stay as they are.

ReadPlainImageFile touches the file three times. It first takes the range from GetFileLength, then fetches the bytes with ReadWholeFile, and finally has DecryptFileData read the start of the file again. Only one check connects these steps: bytes.size() must not be below range. That check keeps the memcpy inside the vector, but it does not show that the range belongs to the bytes, or that the deciphered start and the rest come from the same version of the file.

Suppose the file has 100 bytes when the length is queried and has been replaced by a 400-byte file when it is read. The range is then 96, the size check passes, and positions 0 to 95 are deciphered. Bytes 96 to 287 stay enciphered, although a 400-byte file has 288 enciphered bytes. In the other direction, from 400 bytes to 100, the range is 288, the check fails and a good file is rejected. If the range is taken from the size that ReadWholeFile returns, the first case gives 288 and the second gives 96, and both match the bytes in memory.

Taking the range from the vector while keeping DecryptFileData would cure only half of this, because the start would still come from a separate read. DecryptBuffer is the better fit, since it works on the bytes already held and takes the same key text. AesManager.h describes both functions as going through the same data cipher, so the range form without a trailer should give the same plain bytes; a test with an enciphered picture has to confirm that. The range is always a multiple of 16, so the output buffer has exactly range bytes and the memcpy stays within both buffers. The inclusive end position and its comment are no longer needed.

The two loaders also query the length before reading. In LoadEncryptedCursor that test is redundant, because a short file already gives an empty vector and the loader returns null for it. LoadEncryptedImage does need the length, because a short file gives null while an unreadable one gives an image in a failed state. I ask for it only when no bytes came back, so a successful read is never overruled by an earlier length. A missing file has length 0 and still gives null. A file that shrinks below 16 bytes before the read now normally gives null too, instead of a failed image, which matches what the header promises for such files.

Replacing a file at the right moment is hard to reproduce in a test, so tests should pin the stable behaviour. Useful sizes are 15, 16, 100, 287, 288 and 400 bytes, where the enciphered ranges are 0, 16, 96, 272, 288 and 288. Both loaders should return null for the 15-byte file, and a valid enciphered picture and cursor should still load.

@@ -26,22 +26,20 @@
 // a file under 16 bytes or one that cannot be read.
 std::vector<BYTE> ReadPlainImageFile(const CString& path)
 {
-    const DWORD range = EncipheredImageRange(GetFileLength(path));
-    if (range == 0)
-        return {};
     DWORD size = 0;
     BYTE* whole = nullptr;
     if (!ReadWholeFile(path, &size, &whole))
         return {};
     std::vector<BYTE> bytes(whole, whole + size);
     delete[] whole;
+    // The range and the deciphered start both come from the bytes just read, not from the file
+    // again, so a file replaced meanwhile cannot mix two versions.
+    const DWORD range = EncipheredImageRange(size);
+    if (range == 0)
+        return {};
     void* plain = nullptr;
-    int length = 0;
-    // The end position is inclusive, so a range of 288 is passed as 287. The size is tested first
-    // because the file is read separately from the length query, and the copy below needs at least
-    // range bytes in the vector.
-    if (bytes.size() < range ||
-        !DecryptFileData(path, GetDataFileKey(), 0, static_cast<int>(range) - 1, &plain, &length))
+    // The range is made of whole 16-byte blocks, so the new buffer holds exactly range bytes.
+    if (!DecryptBuffer(GetDataFileKey(), bytes.data(), static_cast<int>(range), &plain))
         return {};
     std::memcpy(bytes.data(), plain, range);
     delete[] static_cast<BYTE*>(plain);
@@ -88,19 +86,18 @@
 
 Gdiplus::Image* LoadEncryptedImage(CString path)
 {
-    // ReadPlainImageFile returns empty both for a short file and for an unreadable one; this test
-    // tells them apart, since only the short one gives null.
-    if (EncipheredImageRange(GetFileLength(path)) == 0)
+    const std::vector<BYTE> bytes = ReadPlainImageFile(path);
+    // ReadPlainImageFile returns empty both for a short file and for an unreadable one; the length
+    // tells them apart, since only the short one gives null. It is asked for only then, so that it
+    // never overrules bytes that were read.
+    if (bytes.empty() && EncipheredImageRange(GetFileLength(path)) == 0)
         return nullptr;
-    const std::vector<BYTE> bytes = ReadPlainImageFile(path);
     // An unreadable file still gives an image object, in a failed state.
     return LoadImageFromMemory(bytes.data(), bytes.size());
 }
 
 HCURSOR LoadEncryptedCursor(CString path)
 {
-    if (EncipheredImageRange(GetFileLength(path)) == 0)
-        return nullptr;
     const std::vector<BYTE> bytes = ReadPlainImageFile(path);
     if (bytes.empty())
         return nullptr;
